Loading from a stream and saving to one can fail without anyone being told. When a random-access stream such as a file hits a read error part way, the bytes read so far replace the document as if they were the whole of it. A stream that is not open for reading loads as an empty document. When saving to a file, a small document can be reported as saved although its bytes never reach the disk. These cases should end in the existing "Failed to Load Stream" and "Failed to Save Stream" errors, with a failed read leaving the document untouched, because a silent failure costs the user text.

The load path begins with `stream.readAll()` and hands whatever comes back to `loadDocumentBytes`. `QIODevice::readAll()` has no way to report an error: it stops at a failed read exactly as it stops at the end of the data, and on a device that is not open for reading it returns an empty array. The later check of `ok` only covers how the bytes are interpreted, so a truncated array that still parses, or that is taken as text, counts as a good load.

The save path does check its result, but too early. It compares the return value of `stream.write(bytes)` with `bytes.size()`, and for a `QFile` a small write only goes into the file object's own buffer. The real write happens when that buffer is flushed, often at close, where nobody looks at the outcome. The comparison therefore proves that the bytes were accepted, not that they were written.

Take a 40000-byte text file whose device fails after 16384 bytes. At present `readAll()` returns 16384 bytes, `loadDocumentBytes` accepts them, and the user sees a shortened document with no warning; saving it over the file would lose the rest. With the new code the stream is not at its end after `readAll()`, one further read returns -1, and `load` throws "Failed to Load Stream". For saving, take a 300-byte document and a full disk: `write` returns 300 and the present check passes, whereas the new check also calls `flush()`, which returns false, so "Failed to Save Stream" is thrown.

My first idea for reading is to look at `QFileDevice::error()` after `readAll()`. That is not reliable enough, because a low-level read that delivers some bytes and then fails can come back as a short read with no error set. Asking whether a random-access stream is at its end catches that case and also works for devices that are not files. Being short of the end is not proof of failure by itself, though, since some files state a size larger than their content. So I read one more byte: a negative result means failure, zero means there really is nothing more, and a byte means the read can go on, so I append it and whatever follows. Every further pass gains at least one byte or leaves the loop.

Sequential streams have to be left out of this probe. On a socket or a pipe, -1 from `read` can simply mean that the other side has finished, so treating it as an error would reject complete loads. They keep the plain `readAll()` result. The check for a stream that is not open for reading does apply to them, and it matches what saving does already, since `write` on a device that is not open for writing returns -1 and fails the size comparison.

On the save side the flush is limited to `QFileDevice`, because `QIODevice` itself has no such call. A buffer in memory has nothing to flush and behaves as before. One effect a caller can notice is that the bytes are handed to the operating system by the time `save` returns, rather than when the file is closed. This is not a sync to the physical disk, so its cost should be small.

In `load`, the read and its check come first, before the format is worked out and before `loadDocumentBytes` runs, so a read failure leaves the document as it was. I reuse the two existing messages, because callers already have to handle `RichEditError` from these operations and the user needs no new distinction. `RichLines::LoadFile` probably never meets the new failure, as it should be passing bytes it has already read through a buffer in memory; that is worth confirming.

A test can use a small random-access `QIODevice` subclass that reports a size of 100, delivers 40 bytes and then returns -1. `LoadStream` should throw, and `Text()` should still give the earlier content. A second case passes a `QBuffer` that was never opened and expects the same. A device that claims 100 bytes but returns 0 after 40 should still load those 40. For saving, a small document written to a `QFile` should be readable through a second handle before the first is closed; a full disk is harder to arrange portably.

@@ -10,6 +10,7 @@
 #include "richtext/spelling/SpellCheck.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -22,6 +23,38 @@
 namespace zorim {
 
 namespace {
+
+// The bytes of a stream from where it stands to its end; nothing when it cannot be read.
+std::optional<QByteArray> readToEnd(QIODevice& stream)
+{
+    if (!stream.isReadable())
+        return std::nullopt;
+    QByteArray bytes = stream.readAll();
+    // readAll() stops at an error as it does at the end. A random-access stream tells the two
+    // apart: asked again short of its stated size, it fails, has nothing more, or goes on.
+    // (A sequential one may answer -1 for its plain end, so it is not asked.)
+    while (!stream.isSequential() && !stream.atEnd()) {
+        char next = 0;
+        const qint64 got = stream.read(&next, 1);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        bytes.append(next);
+        bytes.append(stream.readAll());
+    }
+    return bytes;
+}
+
+// Writes all the bytes; answers whether the stream took them. A file keeps small writes in a
+// buffer of its own, so only flushing it tells whether they could be written.
+bool writeAll(QIODevice& stream, const QByteArray& bytes)
+{
+    if (stream.write(bytes) != bytes.size())
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
+}
 
 // Indents in points to twips, bounded so that no value the user types can overflow.
 int32_t indentTwips(int points)
@@ -408,10 +441,13 @@
 }
 
 // The stream is read once; bytes that are not what the format names get the other format,
-// once (the lighter controls only fall back from rich text to text).
+// once (the lighter controls only fall back from rich text to text). A stream that fails
+// while it is read changes nothing.
 void RichEdit::load(QIODevice& stream, StreamFormat streamFormat, int mode)
 {
-    QByteArray bytes = stream.readAll();
+    std::optional<QByteArray> bytes = readToEnd(stream);
+    if (!bytes)
+        throw RichEditError(QStringLiteral("Failed to Load Stream"));
     const TextFormat format = basicFormat(streamFormat);
     StreamOptions options = StreamOptions::fromInt(mode & (sm::Selection | sm::Unicode));
     if (format == TextFormat::Rtf || version() < 2)
@@ -420,7 +456,7 @@
     const LeftOut leftOutBefore = options.has(StreamOption::Selection) ? doc_->leftOut() : LeftOut{};
     leftOutToCome_ = false;
     QTextCursor selection = widget()->textCursor();
-    const bool ok = loadDocumentBytes(*doc_, std::move(bytes), format, options,
+    const bool ok = loadDocumentBytes(*doc_, std::move(*bytes), format, options,
                                       options.has(StreamOption::Selection) ? &selection : nullptr);
     if (!ok)
         throw RichEditError(QStringLiteral("Failed to Load Stream"));
@@ -450,7 +486,7 @@
 void RichEdit::save(QIODevice& stream, StreamFormat streamFormat, int mode)
 {
     const QByteArray bytes = saveBytes(streamFormat, mode);
-    if (stream.write(bytes) != bytes.size())
+    if (!writeAll(stream, bytes))
         throw RichEditError(QStringLiteral("Failed to Save Stream"));
 }
 
